The listing tests check the parsed DOS date and the parsed DOS time separately, but the file can only pack a complete date-and-time stamp. Each date check therefore passes three meaningless zeros and shifts the result, and each time check passes a filler date and masks it off, with a comment to explain the filler. Let these checks state just the date or just the time they expect, with the same expected values as today. Also pin the packing itself to a known value, because every expectation on dates and times depends on it.

DosStamp is the only packing helper here, and it always produces 32 bits, with the date in the high half and the time in the low half. ParsedZipMember, however, keeps the two halves apart as the 16-bit fields dosDate and dosTime. Each check on one of those fields therefore builds a full stamp and discards half of it. For a date, the check passes three zeros and shifts right by 16. For a time, it passes 1980-01-01 and masks with 0xFFFF.

The cost is mainly in reading. In DosStamp(1999, 12, 31, 0, 0, 0) >> 16, the zeros look like an expected midnight, although the shift throws them away. The time check on parsed[2] needs a comment sentence just to say that its 1980-01-01 is filling. The same time expression in the loop over the years has no such comment beside it, so a reader has to work that out again.

The cause is that the two packings exist only inside one return expression. I give each half its own constexpr function, DosDate for year, month and day, and DosTime for hour, minute and second, and I let DosStamp combine them. DosStamp keeps its name, parameters and return type, because the tests that fill a ZipMember probably still want the whole value: dosDateTime holds the date in its high word and the time in its low word.

An alternative is a pair of small wrappers that take a stamp and return its high or low half. That would hide the shift and the mask, but every check would still have to invent the half it does not need. Using the library's own conversion from common/dos_time.h is no better. It works from host time in local time, so the expected values would depend on the time zone, and a fault in shared code could reach both sides of a comparison. Plain arithmetic inside the test stays independent.

Take the member dated 1999-12-31 at 23:59. Today the date expectation builds 0x279F0000 and shifts it to 0x279F, and DosDate(1999, 12, 31) gives 0x279F directly. The time expectation builds 0x0021BF60, where 0x0021 is the filler date, and the mask leaves 0xBF60. DosTime(23, 59, 0) gives the same 0xBF60. The checks therefore expect exactly what they expect now.

The ranges need some care because the new functions return uint16_t. The year offset has seven bits above the nine bits of month and day, so years from 1980 to 2107 fit and the cast loses nothing. The latest year in these checks is 2080, whose offset of 100 becomes 51200 after the shift by nine, well inside 16 bits. The largest valid time, 23:59:58, is 0xBF7D and fits too. In DosStamp the date must be widened to uint32_t before it is shifted by 16. Otherwise it would be promoted to a signed int, and a late date would shift into the sign bit.

The seconds remain a parameter of DosTime, even though the parsed times always expect 0 there. DosStamp needs them, and the explicit zero says something useful: the listing shows no seconds, so the 58 stored for that member cannot come back. I keep that part of the comment and drop only the sentence about the filler date, which would no longer be true. The description of the packing also has to be divided, so that the year range stands with the date and the rounding of odd seconds stands with the time.

Since all these expectations now rest on two functions, one fixed value should pin them down. A static_assert that DosStamp(1999, 12, 31, 23, 59, 58) equals 0x279FBF7D covers both halves, their order and the halving of the seconds, because 58 becomes 29, or 0x1D, in the low five bits. It uses a stamp in which all six inputs contribute, whereas midnight would leave the time half unchecked. A mistake in the packing then stops the build instead of surfacing as several confusing date mismatches.

@@ -32,12 +32,24 @@
   return m;
 }
 
-// Packs a date and time the DOS way, date in the high half. 2000-01-01 00:00:00 gives 20 << 9 | 1
-// << 5 | 1 = 0x2821, so 0x28210000. Seconds are halved, so odd ones round down. The year must lie
+// Packs a date the DOS way: 2000-01-01 gives 20 << 9 | 1 << 5 | 1 = 0x2821. The year must lie
 // between 1980 and 2107, or it does not fit its seven bits.
+constexpr uint16_t DosDate(unsigned y, unsigned mo, unsigned d) {
+  return static_cast<uint16_t>((y - 1980) << 9 | mo << 5 | d);
+}
+
+// Packs a time the DOS way. Seconds are halved, so odd ones round down.
+constexpr uint16_t DosTime(unsigned h, unsigned mi, unsigned s) {
+  return static_cast<uint16_t>(h << 11 | mi << 5 | s / 2);
+}
+
+// Packs both into one stamp, date in the high half.
 constexpr uint32_t DosStamp(unsigned y, unsigned mo, unsigned d, unsigned h, unsigned mi, unsigned s) {
-  return ((y - 1980) << 9 | mo << 5 | d) << 16 | (h << 11 | mi << 5 | s / 2);
-}
+  return uint32_t{DosDate(y, mo, d)} << 16 | DosTime(h, mi, s);
+}
+
+// The expected dates and times below all rest on this packing, so one value is fixed by hand.
+static_assert(DosStamp(1999, 12, 31, 23, 59, 58) == 0x279FBF7Du);
 
 }  // namespace
 
@@ -65,17 +77,17 @@
   EXPECT_EQ(parsed[0].unpacked, 4668u);
   EXPECT_EQ(parsed[0].packed, 83u);
   EXPECT_EQ(parsed[0].method, "Deflate");
-  EXPECT_EQ(parsed[0].dosDate, DosStamp(2000, 1, 1, 0, 0, 0) >> 16);
+  EXPECT_EQ(parsed[0].dosDate, DosDate(2000, 1, 1));
   EXPECT_EQ(parsed[1].name, sj(u8"表示/"));
   EXPECT_EQ(parsed[2].name, sj(u8"表示/ソース一覧.txt"));
-  EXPECT_EQ(parsed[2].dosDate, DosStamp(1999, 12, 31, 0, 0, 0) >> 16);
-  // Only the low half is compared, so the 1980-01-01 is mere filling. The member's stored time
-  // ends in 58 seconds, but the listing shows none, and the parser leaves them at 0.
-  EXPECT_EQ(parsed[2].dosTime, DosStamp(1980, 1, 1, 23, 59, 0) & 0xFFFF);
+  EXPECT_EQ(parsed[2].dosDate, DosDate(1999, 12, 31));
+  // The member's stored time ends in 58 seconds, but the listing shows none, and the parser leaves
+  // them at 0.
+  EXPECT_EQ(parsed[2].dosTime, DosTime(23, 59, 0));
   EXPECT_EQ(parsed[6].name, "sub/deep/level3.txt");
   // The listing shows the year as 40; the parser turns it into 40 + 20 = 60 years after 1980,
   // which is 2040.
-  EXPECT_EQ(parsed[6].dosDate, DosStamp(2040, 2, 29, 0, 0, 0) >> 16);
+  EXPECT_EQ(parsed[6].dosDate, DosDate(2040, 2, 29));
   // The parser's ratio is the packed share per mille, 17000 / 84 = 202, whereas the listing's own
   // column shows the saved share, 80%.
   EXPECT_EQ(parsed[6].ratio, 17u * 1000 / 84);
@@ -99,8 +111,8 @@
     // because it has "-" at index 3.
     auto parsed = ParseZipListing("h\nh\n" + line + " ------\n");
     ASSERT_EQ(parsed.size(), 1u);
-    EXPECT_EQ(parsed[0].dosDate, DosStamp(c.year, 12, 31, 0, 0, 0) >> 16) << c.year;
-    EXPECT_EQ(parsed[0].dosTime, DosStamp(1980, 1, 1, 23, 59, 0) & 0xFFFF) << c.year;
+    EXPECT_EQ(parsed[0].dosDate, DosDate(c.year, 12, 31)) << c.year;
+    EXPECT_EQ(parsed[0].dosTime, DosTime(23, 59, 0)) << c.year;
   }
   // The program's own examples: 96-12-31 and 05-01-02.
   auto parsed = ParseZipListing(
@@ -108,8 +120,8 @@
       "  12345 Deflated   4567  63%  96-12-31  23:59  1a2b3c4d   DOC/README.TXT\n"
       "  12345 Deflated   4567  63%  05-01-02  00:01  1a2b3c4d   B.TXT\n ------\n");
   ASSERT_EQ(parsed.size(), 2u);
-  EXPECT_EQ(parsed[0].dosDate, DosStamp(1996, 12, 31, 0, 0, 0) >> 16);
-  EXPECT_EQ(parsed[1].dosDate, DosStamp(2005, 1, 2, 0, 0, 0) >> 16);
+  EXPECT_EQ(parsed[0].dosDate, DosDate(1996, 12, 31));
+  EXPECT_EQ(parsed[1].dosDate, DosDate(2005, 1, 2));
 }
 
 TEST(ZipListing, AMemberOfTenMillionBytesOrMoreKeepsEveryColumnInPlace) {
@@ -122,7 +134,7 @@
   EXPECT_EQ(parsed[0].unpacked, 9999999u);
   EXPECT_EQ(parsed[0].packed, 11992u);
   EXPECT_EQ(parsed[0].method, "Deflate");
-  EXPECT_EQ(parsed[0].dosDate, DosStamp(2000, 1, 1, 0, 0, 0) >> 16);
+  EXPECT_EQ(parsed[0].dosDate, DosDate(2000, 1, 1));
   EXPECT_EQ(parsed[1].name, "readonly.txt");
   EXPECT_EQ(parsed[1].unpacked, 10u);
   // Only the first member line differs from UnZip's shifted line; the totals
